The multi-step block test for ReadStream uses a source that ends with its block and an empty destination. Please check block sizes around the copy step too, with data following the block and longer old content in the destination, because consecutive blocks depend on exact positions.

The ten-thousand-byte step test builds its source with Counted(25000, 25000), so the stream holds four bytes of count, 25000 bytes of data and nothing else. The comment says that the last request is cut to 5000 so that data after the block would stay unread, but no such data exists there. The Reads comparison does pin the request sizes for this one length. It says nothing directly about where the source stands afterwards, and the destination starts empty, so replacement of old content plays no part.

Counted already takes the count and the payload length separately, so a surplus needs no new helper. I give the existing test three extra payload bytes and check the source position as well. With Counted(25000, 25000) the source is 25004 bytes long and a correct read ends exactly at its end. With Counted(25000, 25003) it is 25007 bytes long, and the position must be 25004 with three bytes left. The expected Reads stay 4, 10000, 10000 and 5000, since the count governs the requests.

One length does not exercise the step boundary, so a separate test runs blocks of 1, 9999, 10000, 10001 and 20000 bytes. Each destination starts with 30000 bytes of value 9, which is longer than any of these blocks, so a leftover tail would make the comparison fail. For 10000, the source is 10007 bytes long, the destination must hold exactly the 10000 block bytes at position 0, and the source must stand at 10004. The declaration of ReadStream promises size n and position 0 for the destination, so these expectations follow its contract.

I leave the request sizes out of the new test. For an exact multiple of the step, a final request for zero bytes would be harmless, and the contract does not rule it out. Content and positions are what a reader of consecutive blocks relies on. Printing n with each check identifies the failing length.

@@ -131,12 +131,14 @@
 }
 
 TEST(StreamFunc, ReadStreamCopiesInTenThousandByteSteps) {
-    TLoggingStream source(Counted(25000, 25000));
+    // Three more bytes follow the block.
+    TLoggingStream source(Counted(25000, 25003));
     TMemoryStream dest;
     StreamFunc().ReadStream(dest, source);
-    // Four bytes of count, then 25000 in steps; the last request is cut to 5000 so that data after
-    // the block would stay unread.
+    // Four bytes of count, then 25000 in steps; the last request is cut to 5000 so that the three
+    // bytes after the block stay unread.
     EXPECT_EQ(source.Reads, (std::vector<int64_t>{4, 10000, 10000, 5000}));
+    EXPECT_EQ(source.Position(), 25004);
     EXPECT_EQ(dest.Size(), 25000);
     EXPECT_EQ(dest.Position(), 0);
     const auto expected = Counted(25000, 25000);
@@ -154,6 +156,21 @@
     auto source = StreamOf(Counted(0x7FFFFFF0, 8));
     TMemoryStream dest;
     EXPECT_THROW(StreamFunc().ReadStream(dest, source), EReadError);
+}
+
+TEST(StreamFunc, ReadStreamTakesTheBlockAloneAndReplacesOldContent) {
+    // Sizes around the copy step and its double; the old content is longer than any of the blocks,
+    // so a tail left over from it would show.
+    for (int32_t n : {1, 9999, 10000, 10001, 20000}) {
+        const auto bytes = Counted(n, n + 3);
+        auto source = StreamOf(bytes);
+        TMemoryStream dest(std::vector<uint8_t>(30000, 9));
+        StreamFunc().ReadStream(dest, source);
+        const std::vector<uint8_t> block(bytes.begin() + 4, bytes.end() - 3);
+        EXPECT_EQ(dest.Bytes(), block) << n;
+        EXPECT_EQ(dest.Position(), 0) << n;
+        EXPECT_EQ(source.Position(), 4 + n) << n;
+    }
 }
 
 TEST(StreamFunc, CompressWholeContentWhateverThePosition) {
